Two frame tests, for the command the pre-filter keeps and for the layout after a resize, end in checks that also pass when the step before them does nothing. They should fail in that case, and the resize test should check every bar's full place.

Both tests act a second time and then compare values that would also match if the action had no effect. In the first, app.Keep is set, kOpen is triggered and the queue is pumped, and the only check is that client.Opened is still 1. The comment says the second command was pumped and kept by the filter, but nothing proves it. In the second, frame.MoveWindow(0, 0, 500, 400) is followed by two comparisons against frame.GetClientRect(), which is read after the move. If the move were ignored, the layout from before it would satisfy both.

For the filter, app.Seen already records the WM_COMMAND numbers that pass ProcessAppMsg, so it is the natural evidence. After the second pump it has to hold kOpen twice. If the trigger posted nothing, Seen would be {kOpen} and Opened would be 1: the present check passes, whereas the comparison with {kOpen, kOpen} fails. The Opened check stays, because it shows that the kept command did not reach the client.

For the resize, I first require that the layout area has grown past the old area, both to the right and at the bottom. Suppose area.right is 400 and the move does nothing: the client's right edge and the client rectangle's right edge are both 400, so the present check passes, while ASSERT_GT(400, 400) stops the test. I compare for growth instead of expecting exactly 500 by 400, because MoveWindow sets a top-level window's outer rectangle, and the client area may be smaller by the window's borders. An ASSERT fits here, since the place checks mean little without a real resize.

The two present comparisons also cover just one edge of the client and one of the bottom bar, so a left bar that kept its old height would go unnoticed. I therefore compare the full rectangles of top, left, bottom and client with the new area, using the thicknesses 30, 15 and 20. GetLayoutArea is the right reference, because the frame defines it as the area that the client and the decorations share. The two old comparisons remain, as they tie the layout to the client rectangle itself. The comment about the old area has to explain the growth condition too.

@@ -258,7 +258,9 @@
     app.Keep = true;
     ActionOf(Popup(frame, 0), kOpen)->trigger();
     app.PumpWaitingMessages();
-    // Still 1: the second command was pumped, but the filter kept it.
+    // Seen twice, so the second command was posted and pumped like the first.
+    EXPECT_EQ(app.Seen, (std::vector<UINT>{kOpen, kOpen}));
+    // Still 1: the filter kept it.
     EXPECT_EQ(client.Opened, 1);
 }
 
@@ -416,11 +418,18 @@
 
     // The frame's resizing lays it out again.
     frame.Show(SW_SHOWNORMAL);
-    // The new size is compared with the frame's current client area, as the old one in area no
-    // longer holds.
+    // The new places are compared with the frame's current area, as the old one in area no longer
+    // holds. It must have grown both ways first, or the places from before the move would pass too.
     frame.MoveWindow(0, 0, 500, 400);
+    const TRect grown = frame.GetLayoutArea();
+    ASSERT_GT(grown.right, area.right);
+    ASSERT_GT(grown.bottom, area.bottom);
     EXPECT_EQ(place(client).right, frame.GetClientRect().right);
     EXPECT_EQ(place(*bottom).bottom, frame.GetClientRect().bottom);
+    EXPECT_EQ(place(*top), TRect(0, grown.top, grown.right, grown.top + 30));
+    EXPECT_EQ(place(*left), TRect(0, grown.top + 30, 15, grown.bottom - 20));
+    EXPECT_EQ(place(*bottom), TRect(0, grown.bottom - 20, grown.right, grown.bottom));
+    EXPECT_EQ(place(client), TRect(15, grown.top + 30, grown.right, grown.bottom - 20));
 }
 
 TEST_F(DecoratedFrame, TheMinimumTrackingSizeHoldsTheWholeFrame)
